Make a failed game start report its failure and leave the host able to start again. When the CD search finds no drive with the game's file, `preinitializeApplication` returns without an application and without error code 3000, although its contract promises that code. When the definition or the compiled tree yields no application, the current folder stays where the attempt moved it, the script factories stay started, and code 3000 outlives a later successful start. A failed start should report 3000 and return to the folder it began in. A following successful start should report no error.

The contract of `preinitializeApplication` is short: it finds the game's data, builds the tree and enters the first scene, and without an application the error code is 3000. The present code keeps that promise on only one of its two failing roads. If a loader yields no tree, the loader sets `kNoApplication`. If the CD search fails, the function simply returns, so `application_` is null and the error code is whatever it was before the call.

An example shows this first gap. Take a new host, `skipCdSearch` false, no hard-disk run, and no CD drive that holds the file in `iniName_`. Under the present lines `findCD` answers false, the function returns, and `LastError()` keeps its earlier value, which is probably 0 on a new host. A caller that trusts the code takes the start for a success. Under the new lines the same call leaves `LastError()` at 3000 with `application_` still null.

The player runs its own `findCD` check before it creates trouble for the host, so the gap is partly covered there. That check passes `keepFolder` as true and is a separate search, so the host's search can still fail by itself, for instance when the disc is taken out in between. The other callers, the test hosts, pass `skipCdSearch` as true and do not reach this branch at all.

Once the code is reliable, the natural response to a failed start is to correct the cause and call the function again. The present code does not support that. The first obstacle is the code itself: nothing in `preinitializeApplication` clears it, and the loaders only ever set it to 3000. A second start that builds a tree therefore still reports 3000. I clear it with `setErrorCode(0)` at the top, so the value always describes the latest start. Zero is already the value that `loadCompiled` reads as success from the application's `LastError()`.

The second obstacle is the current folder. The CD search, the path option and `enterGameFolder` can all move it, and `enterGameFolder` takes its paths from the folder that is current when it runs. After a failed load the process stays in the data folder. Suppose the start begins in `C:\Game\` and the definition is missing. Under the present lines a second start begins in the data folder below `C:\Game\`, so the CD path is derived from the wrong place and the data folder is probably looked for inside itself. Under the new lines the failed start goes back to `C:\Game\`, and the second start derives the same paths as the first.

I take the start folder with `CFile::getCurrentDirectory()` before the search, because a successful `findCD` already makes the drive root current. I restore it only where the load failed. The branch where the search found nothing needs no restoring, since that search changes the folder only when it finds the file. A successful start must stay in the data folder, because the scenes probably resolve their own folders from there.

The third obstacle is the factories, and it is the least obvious one. `loadDefinition` assigns a new parser to `parser_`, and a `unique_ptr` assignment evaluates `make_unique` first and destroys the old parser afterwards. Resetting the parser ends the factories, as the comment above that assignment says. If a failed parser is still in `parser_` at the second start, the new parser starts the factories and builds its tree, and then the old parser's destructor ends the factories under that new tree.

The compiled road has its own version of this problem. `loadCompiled` sets `compiledFactories_` before it reads the tree, and on failure it destroys the tree but leaves the flag set and the factories running. A second compiled load then initializes both factories on top of themselves. If the second start goes through the definition instead, the later `deleteTree` resets the parser, which ends the factories, and then calls `done()` on both of them again because of the stale flag.

Both loaders get the same remedy: when they yield no tree they call `deleteTree()` and then set the code. That function already tears things down in the required order, which is the tree, then the parser, then the factories of a compiled load with the flag cleared. It also already runs with a null `application_` when the host is destroyed without a tree, so the definition road adds no new demand on `destroySilently`. In `loadCompiled` it replaces the direct `destroySilently` call and the null assignment, because it does both.

I considered calling `deleteTree()` at the top of `preinitializeApplication` instead. That would make a second start safe, but the factories of a failed load would keep running until then, and a failed load during a game switch would leave the same remains. Cleaning up where the failure is detected keeps the rule simple: a loader leaves either a complete tree with its factories or neither of them. I also do not let a failed compiled read fall back to the definition, because that would turn a reported failure into a different start.

The resources manager needs separate care. At present every start that gets past the search creates a new `CResourcesManager`, which destroys the one from an earlier attempt. A scene unit's own manager joins the host's, and a failed compiled tree may already have caused the shared unit to be made. Replacing the host's manager could then leave that unit joined to a destroyed object. I therefore create the manager only when `resources_` is null, so it stays the same object across attempts. For the same reason I do not reset it on failure.

One effect reaches beyond the first start. `loadDefinition` also serves the switch to a next game, so a switch whose definition yields no tree now ends the factories immediately instead of when the host is destroyed. The visible result of such a switch stays a null `application_` and code 3000. Nothing should need the factories while there is no tree, but whether some object outside the tree still uses them at that moment has to be checked.

One detail about paths also needs checking. `getCurrentDirectory()` returns the folder with a trailing backslash, and I pass that string to `chDir` unchanged. The drive roots that `findCD` passes have the same ending, so it probably works for deeper folders too, including on the test platform. While a data archive is open, `chDir` changes nothing and answers 0, so the restoring call is harmless there.

The tests should pin down the outcomes. With no matching CD and the search enabled, the code is 3000 and no application exists. With a missing definition, the code is 3000 and `CFile::getCurrentDirectory()` equals its value before the call. After the definition is supplied, a second start on the same host should give code 0 and an application whose scripts run, which would expose factories ended too early. A fourth case should begin with a damaged compiled file, then remove it and start from the definition, and finally destroy the host, so that the stale-flag case is covered as well.

@@ -4,8 +4,10 @@
  * locates the data and builds the application tree, and each domodal turn runs the network, then
  * the tree, then any switch to a named next game folder. The tree comes either from the compiled
  * file or from the text definition, and that choice decides who later ends the script factories:
- * the parser, or deleteTree through compiledFactories_. The destructor undoes the setup and
- * removes every link it installed.
+ * the parser, or deleteTree through compiledFactories_. A load that yields no tree ends them at
+ * once. A start that fails reports error code 3000 and goes back to the folder it began in, so it
+ * can be repeated on the same host. The destructor undoes the setup and removes every link it
+ * installed.
  */
 #include "application/CApplication.h"
 
@@ -129,12 +131,23 @@
 
 void CApplication::preinitializeApplication(bool skipCdSearch)
 {
+    // The error code describes this start alone, so the 3000 of an earlier failed one is cleared.
+    setErrorCode(0);
+    // The CD search, the path option and enterGameFolder all move the current folder. It is taken
+    // before any of them, so that a failed load can go back to it.
+    CXString startFolder = CFile::getCurrentDirectory();
     bool onHardDisk = commandLine_ != nullptr && commandLine_->isHdd();
     // A hard-disk run or skipCdSearch bypasses the search; otherwise no matching CD leaves nothing
-    // built and resources_ stays null.
-    if (!skipCdSearch && !onHardDisk && !findCD(iniName_, false))
-        return;
-    resources_ = std::make_unique<CResourcesManager>(window_);
+    // built and resources_ as it was, null at a first start. The search changes the folder only
+    // when it finds the file, so there is no folder to restore here.
+    if (!skipCdSearch && !onHardDisk && !findCD(iniName_, false)) {
+        setErrorCode(kNoApplication);
+        return;
+    }
+    // A start repeated after a failed load keeps the manager it has: a scene unit made during the
+    // failed load may already have joined its own manager to this one.
+    if (resources_ == nullptr)
+        resources_ = std::make_unique<CResourcesManager>(window_);
     CXString path = commandLine_ != nullptr ? commandLine_->getPath() : CXString();
     // A path given on the command line becomes the current folder first, because enterGameFolder
     // takes its paths from the current folder.
@@ -149,9 +162,13 @@
         loadCompiled();
     else
         loadDefinition();
-    // Both loaders leave application_ null and set error code 3000 when they fail.
-    if (application_ == nullptr)
-        return;
+    // Both loaders leave application_ null and set error code 3000 when they fail. The folder goes
+    // back to where this start began, because a repeated start takes its paths from there again;
+    // from inside the data folder it would derive wrong ones.
+    if (application_ == nullptr) {
+        CFile::chDir(startFolder);
+        return;
+    }
     // Writing the compiled form is a tool's run: no scene is entered.
     if (commandLine_ != nullptr && commandLine_->is2Bin()) {
         application_->storeBinary();
@@ -179,8 +196,13 @@
     // deleteTree resets it only after the tree is gone.
     parser_ = std::make_unique<CMC_StructureParser>(window_, kDefinitionFile);
     application_ = parser_->getMCApplication();
-    if (application_ == nullptr)
-        setErrorCode(kNoApplication);
+    if (application_ != nullptr)
+        return;
+    // A parser that yields no application is not kept for the next load. The assignment above
+    // would destroy it only after the next parser was constructed, and its destructor would end
+    // the factories that the next parser had just started.
+    deleteTree();
+    setErrorCode(kNoApplication);
 }
 
 void CApplication::loadCompiled()
@@ -188,15 +210,16 @@
     // What the parser does for a tree it builds.
     CMC_VariableFactory::initialize();
     CMC_RunnerFactory::initialize();
-    // A compiled load has no parser to end the factories, so this flag makes deleteTree end them.
+    // A compiled load has no parser to end the factories, so this flag makes deleteTree end them,
+    // whether the read below succeeds or fails.
     compiledFactories_ = true;
     application_ = new CMC_Application(window_);
     if (application_->LastError() == 0)
         return;
     // A tree whose read failed is destroyed at once, so application_ is either a fully read tree
-    // or null.
-    CMC_Object::destroySilently(application_);
-    application_ = nullptr;
+    // or null. The factories started above end with it and the flag is cleared: the next load
+    // starts them anew, and if that load uses a parser, the parser alone ends them.
+    deleteTree();
     setErrorCode(kNoApplication);
 }
 
@@ -206,7 +229,9 @@
     // second call end nothing more.
     CMC_Object::destroySilently(application_);
     application_ = nullptr;
-    // After the application: the parser ends the factories its teardown still used.
+    // After the application: the parser ends the factories its teardown still used. The loaders
+    // come here too when they yield no tree, so a failed load leaves neither a parser nor running
+    // factories behind.
     parser_.reset();
     if (compiledFactories_) {
         CMC_VariableFactory::done();
